Long texts around a printed grid come out badly. A title wider than the page is cut off at the right edge, possibly through a letter, so the reader can't tell that anything is missing. On narrow paper the footer's date and page number can be printed over each other. A title that is too wide should end in an ellipsis. The footer should keep a small space between its two texts: where date and time don't fit beside the page number, print the date alone, and where even that doesn't fit, only the page number. Texts that have enough room should print as they do now.

PrintGridPage hands the title straight to QPainter::drawText with a rectangle that is page_width wide and with Qt::TextSingleLine. Nothing measures the text first. Qt clips text to the rectangle unless Qt::TextDontClip is passed, so a title that is too wide simply stops at the right edge. The page gives no hint that the title continues.

The footer has a different problem with the same cause. The date and time are drawn with Qt::AlignLeft and the page number with Qt::AlignRight, both into the same rectangle, footer. Neither call knows how wide the other text is. As soon as the two widths together exceed the width of footer, the end of the date and the start of the page text share the same pixels, and neither is readable there.

For the title, take a page_width of 768 and a text that measures 900 pixels in the header font. Under the present lines the reader gets the first 768 pixels and the remaining 132 are lost without a sign. With the new lines the text is shortened so that it fits into 768 pixels together with an ellipsis. A title that measures 300 pixels is drawn whole in both cases, at the same place.

For the footer, suppose footer is 120 pixels wide, the date with time measures 95, the date alone 50, the page text 40 and an average character 6. Today the date covers pixels 0 to 95 and the page text starts at 80, so 15 pixels overlap. With a gap of two average characters, 12 pixels, the date may use 120 - 40 - 12 = 68. The 95 pixel text is refused and the 50 pixel date is printed. If footer is only 100 pixels wide, 48 remain, the date is left out and the page number stands alone.

I don't want to elide the date the way I elide the title. A title with an ellipsis is still recognisable, but a date cut somewhere in its digits can look like a different date. Stepping from date and time to the date, and then to nothing, means that whatever is printed is complete. The page number takes priority because it is what puts a stack of sheets back in order, while the date is extra information.

Making the font smaller until the text fits would be another way. I decide against it because a long title would then print in a different size from a short one, and a very long title would still end up unreadable. Wrapping the title doesn't suit this code either: the title is placed at a negative top in the margin precisely so that it takes no room from the rows, and a second line would need more height than band offers.

The measuring has to use painter.fontMetrics() after the font is set. The painter is already scaled at this point, and its font metrics are in the same logical units as page_width and footer, so the scale needs no extra factor. Metrics built from the QFont alone would assume the screen as the device, which can differ on a printer. The title is therefore fitted after the header font is set. The footer texts are measured after setFont(grid.GetCellFont()), which already stands before the drawing.

One detail in the title needs care. On a single line, drawText shows line breaks and tabs as blanks, but eliding measures the string it is given, where a tab can count for much more than a blank. I replace carriage returns, line feeds and tabs by blanks before measuring, so the measured text matches the drawn one. The printed result for a title that fits stays the same, because those characters are shown as blanks anyway. The title in the options isn't touched, since only a local QString changes.

There is a small visible difference in the footer beyond the overlapping case. With the widths above and a footer of 140 pixels, the date ends at 95 and the page text begins at 100, so today they stand only 5 pixels apart. The new rule leaves 88 pixels for the date and prints it without the time. That is intended, because two texts that nearly touch read as one. At 160 pixels, 108 remain and both date and time are printed as before.

Very small widths need no branch of their own. If the page text and the gap already take more than footer has, the width left for the date is negative, no date passes the comparison, and only the page number is drawn. If the page text itself is wider than footer, it is clipped on its left side as it is today, which keeps the number at its end. The footer still calls GridPageFooterText with page + 1, so the text of the page number doesn't change.

The helpers belong in an anonymous namespace, because nothing outside this step needs them and the declared functions keep their signatures. Callers pass the same arguments as before. QFontMetrics gets its own include, as the helpers name the type. I also state the behaviour in the comment above PrintGridPage and in the comment at the top, so it is clear that a wide title never influences the scale.

A test should draw into an image with a title far wider than the page and check that the drawn title ends inside the rectangle, and that a short title gives the same pixels as before. For the footer, it should derive its page widths from the measured texts rather than fix them, because fonts and the system locale differ between machines. Three widths are enough: one with room for date and time, one with room for the date alone, and one with room for just the page number.

@@ -5,11 +5,13 @@
  * draws one of those ranges through the grid's own PaintRange. The column range returned by the
  * measuring step has to be handed on to the drawing step, and all three need the same options, or
  * the painted content won't match the computed scale. Pages split the rows only; the columns are
- * always scaled to fit one page width.
+ * always scaled to fit one page width. Title and footer have no say in that scale: a text too wide
+ * for the page is shortened when it is drawn.
  */
 #include "grid/grid_print.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -18,6 +20,55 @@
 
 #include "foundation/lang_text.h"
 #include "grid/grid_wnd.h"
+
+namespace {
+
+// The least space between the date and the page number, in average characters of the footer's
+// font. Without it two texts that just fit would read as one.
+constexpr int kFooterGapChars = 2;
+
+// The title as it is printed in `width` pixels: whole when it fits, otherwise cut so that it fits
+// together with an ellipsis at its end.
+QString FitTitleText(const QFontMetrics& metrics, QString title, int width) {
+    // Drawing on a single line shows line breaks and tabs as blanks. They are replaced before the
+    // measuring, where a tab could otherwise count for much more than the blank that is drawn.
+    title.replace(QChar(u'\r'), QChar(u' '));
+    title.replace(QChar(u'\n'), QChar(u' '));
+    title.replace(QChar(u'\t'), QChar(u' '));
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// The longest form of the date that fits in `width` pixels: date and time, the date alone, or
+// nothing. It is never cut, because part of a date can be taken for another date.
+QString FitFooterDate(const QFontMetrics& metrics, const QDateTime& now, int width) {
+    const QLocale locale = QLocale::system();
+    const QString date_and_time = locale.toString(now, QLocale::ShortFormat);
+    if (metrics.horizontalAdvance(date_and_time) <= width) {
+        return date_and_time;
+    }
+    const QString date_only = locale.toString(now.date(), QLocale::ShortFormat);
+    if (metrics.horizontalAdvance(date_only) <= width) {
+        return date_only;
+    }
+    return QString();
+}
+
+// Draws the date at the left of `area` and the page number at its right, in the painter's font.
+// The page number comes first in the sharing of the width; the date gets what is left, which is
+// negative on a very narrow page and then holds no date.
+void DrawFooterTexts(QPainter& painter, const QRect& area, int page_number) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString page_text = GridPageFooterText(page_number);
+    const int gap = kFooterGapChars * metrics.averageCharWidth();
+    const int date_width = area.width() - metrics.horizontalAdvance(page_text) - gap;
+    const QString date = FitFooterDate(metrics, QDateTime::currentDateTime(), date_width);
+    if (!date.isEmpty()) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, date);
+    }
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, page_text);
+}
+
+} // namespace
 
 int GridPrintMargin(int printer_dpi) {
     if (printer_dpi <= 0) {
@@ -139,7 +190,9 @@
 }
 
 // Draws on the page the painter is already on and doesn't start a new one. `page` counts from 0,
-// and an index outside the layout draws nothing.
+// and an index outside the layout draws nothing. A title wider than the page ends in an ellipsis.
+// Where the footer's date and time don't fit beside the page number, the time is left out first
+// and then the date.
 void PrintGridPage(QPainter& painter, CGridWnd& grid, const SGridPrintLayout& layout, const SGridPrintOptions& options,
                    int first_column, int last_column, int page) {
     if (page < 0 || page >= layout.GetPageCount() || layout.scale <= 0.0) {
@@ -163,8 +216,12 @@
         painter.setPen(Qt::black);
         // The negative top puts the title in the top margin, so it takes no room from the rows
         // counted by the layout.
+        // The painter's own metrics belong to the font set above and are in the units of page_width,
+        // whatever the scale and the device.
+        const QString title =
+            FitTitleText(painter.fontMetrics(), QString::fromUtf16(options.title.GetString()), page_width);
         painter.drawText(QRect(0, -band, page_width, band), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromUtf16(options.title.GetString()));
+                         title);
     }
 
     SGridPaintRange range;
@@ -187,9 +244,8 @@
         // Font and pen are set again because PaintRange has been using the same painter.
         painter.setFont(grid.GetCellFont());
         painter.setPen(Qt::black);
-        const QString now = QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, now);
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, GridPageFooterText(page + 1));
+        // Measures with the painter's font, so it has to follow setFont.
+        DrawFooterTexts(painter, footer, page + 1);
     }
     // Undoes the shift and scale, which would otherwise add up from page to page.
     painter.restore();
